The tree printout should match the screen, but two details still depend on rows that the view does not show. A folder whose items are all hidden prints with an expand button, although there is nothing to open. A column's alignment comes from the model's very first top-level row, even when that row is hidden or the view is rooted at a deeper folder. Take both from the rows shown under the view's root. A column with no shown row keeps the default alignment, and a folder whose items are not loaded yet keeps its button.

The declaration of treeViewPrintout promises the tree as it is shown now, with hidden rows left out. Two values do not keep that promise. The column pass decides alignRight from model->index(0, logical), guarded by model->rowCount() > 0, and both calls use the model's invisible root. The row pass sets printed.hasChildren directly from model->hasChildren(index), which knows nothing of what the view hides. In both places the model is asked a question that only the view together with the model can answer.

The alignment goes wrong in two ways. If row 0 is hidden, a row that nobody sees decides for the whole column. If the view has a root index other than the invisible one, row 0 of the model is not even among the rows on display. Suppose the view is rooted at a folder whose first item returns AlignRight | AlignVCenter, which is 130, for logical column 1, while the model's own top-level row 0 returns nothing for that role. Today toInt() gives 0, so alignRight is false and the sizes in that column are marked as left-aligned. With the row taken from under tree.rootIndex(), alignment is 130, the AlignRight bit is set, and alignRight is true.

The expand button is the other half. TreePrintRow documents hasChildren as "has an expand button", so it describes the screen and not the model. Take a folder with three items, all hidden in the view. model->hasChildren(index) returns true, so the printed row claims a button. QTreeView itself draws no button for an item whose loaded children are all hidden. With the new check the row count is 3, the search for a shown row returns -1, and hasChildren becomes false. If just one of the three is shown, the search finds it and the button stays.

Both problems need the same answer, namely the first row under a given parent that the view does not hide, so I want one small helper for it, firstShownRow, which returns -1 when there is none. The column pass needs the row number itself, and the button only needs to know whether there is one. I compute the row for the columns once, ahead of the loop over the header sections, because it does not depend on the column. For the button the search stops at the first shown child, so a folder without hidden items costs one isRowHidden call beyond the model queries.

I considered passing tree.rootIndex() to the existing rowCount and index calls and stopping there. That would fix a view with a deeper root but leave a hidden first row in charge of the alignment. I also considered deriving hasChildren after the recursion, from whether any child rows were appended. That fails for a collapsed folder, because its children are not gathered, yet it must still print its button.

Models that load lazily need care. Such a model can report hasChildren as true while rowCount is still 0, and the view offers a button there so that the user can open the folder. A bare search for a shown row would return -1 and drop that button. The new canExpand therefore answers true when the model reports children but has no rows yet, and it only looks at hidden rows once there are some. An item for which the model reports no children gets false straight away, as it does now.

When every row under the root is hidden, firstShownRow returns -1 and alignRight keeps its default of false, where today the hidden row 0 would still decide. That extends the present rule for a model without rows. I leave printed.expanded as tree.isExpanded(index), so a folder without a button can still carry expanded as true. Since that field only chooses the sign on the button, the printer probably ignores it when hasChildren is false, but this still has to be checked.

Tests should pin down a view with a deeper root whose first item is right-aligned while the model's first top-level row is not, and the same contrast with a hidden first row. For the button they should cover a folder with all items hidden, one with a single item shown, a collapsed folder with shown items, and a model that reports children with a row count of 0. A plain view with nothing hidden and the default root should give the same alignment and buttons as before, because firstShownRow then returns 0 wherever there are rows.

@@ -2,7 +2,9 @@
  * Copies what a tree view shows into a TreePrintout, columns first and rows after. The column pass
  * lists the shown logical columns in on-screen order, and the row pass fills its cells from that
  * same list, so cell n of a row belongs to column n. Rows are gathered depth first, each parent
- * ahead of its children, and the model must be set beforehand.
+ * ahead of its children, and the model must be set beforehand. Only rows that the view shows count:
+ * one that is hidden, or that lies outside the view's root, neither settles how a column is aligned
+ * nor gives its parent an expand button.
  */
 #include "ui/tree_view/tree_view_printout.h"
 
@@ -11,6 +13,33 @@
 #include <functional>
 
 namespace lw {
+
+namespace {
+
+// The first row under `parent` that the view does not hide, or -1 when there is none.
+int firstShownRow(const QTreeView& tree, const QModelIndex& parent)
+{
+    const int count = tree.model()->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (!tree.isRowHidden(row, parent))
+            return row;
+    }
+    return -1;
+}
+
+// Whether expanding the item could show anything: an item whose rows are all hidden has no button.
+bool canExpand(const QTreeView& tree, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = tree.model();
+    if (!model->hasChildren(index))
+        return false;
+    // Children that the model has yet to load cannot be hidden, so the item keeps its button.
+    if (model->rowCount(index) == 0)
+        return true;
+    return firstShownRow(tree, index) >= 0;
+}
+
+} // namespace
 
 TreePrintout treeViewPrintout(const QTreeView& tree, const std::string& fontName, int fontSize, bool showColumns)
 {
@@ -25,6 +54,8 @@
 
     const QAbstractItemModel* model = tree.model();
     const QHeaderView* header = tree.header();
+    // The topmost row on the screen, the same for every column.
+    const int firstRow = firstShownRow(tree, tree.rootIndex());
     std::vector<int> shown; // logical columns in on-screen order
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -38,10 +69,11 @@
         TreePrintColumn column;
         column.title = model->headerData(logical, Qt::Horizontal).toString().toStdString();
         column.width = header->sectionSize(logical);
-        // The first top-level row speaks for the whole column; with no rows the alignment keeps
-        // its default.
-        if (model->rowCount() > 0) {
-            const int alignment = model->index(0, logical).data(Qt::TextAlignmentRole).toInt();
+        // The first shown row under the view's root speaks for the whole column; with no shown
+        // rows the alignment keeps its default.
+        if (firstRow >= 0) {
+            const int alignment =
+                model->index(firstRow, logical, tree.rootIndex()).data(Qt::TextAlignmentRole).toInt();
             column.alignRight = (alignment & Qt::AlignRight) != 0;
         }
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
@@ -59,7 +91,7 @@
             const QModelIndex index = model->index(row, 0, parent);
             TreePrintRow printed;
             printed.depth = depth;
-            printed.hasChildren = model->hasChildren(index);
+            printed.hasChildren = canExpand(tree, index);
             printed.expanded = tree.isExpanded(index);
             for (int logical : shown)
                 printed.cells.push_back(model->index(row, logical, parent).data().toString().toStdString());
